A pass that finds nothing ready goes to sleep in the kernel at once, so an event that comes a few microseconds later pays for a full sleep and wake-up. Programs that exchange short messages at a high rate need a way to trade processor time for latency. Let the environment variable TAVIX_EPOLL_SPIN_USEC, from 0 to 10000 microseconds, make a waiting pass look for events that long before it sleeps. Without it, nothing changes. A malformed or out-of-range value gets one line on standard error and counts as unset. A removal must still end the wait. A signal during the spin need not.

The whole waiting of a pass is one call in `_wait`: `epoll_wait` with a `limit` of 0 when a source has been removed since the last wait, and of -1 otherwise. With -1 and nothing ready, the thread is descheduled immediately. If the event comes shortly afterwards, the kernel has to wake the thread and schedule it again, and that can cost more than handling the event itself.

For most programs this is the right behaviour, because an idle loop should use no processor time. For a request and reply exchange, where the answer typically comes within tens of microseconds, sleeping is the expensive choice. The code has no way to choose otherwise, since `limit` depends on `_removed` alone.

I want the choice to belong to whoever runs the program, because the right duration depends on the machine and the peer. A setter on `EpollLoopGlue` would be the other obvious form, but it widens the public class, and every program would have to pass the value through. An environment variable keeps the change inside the wait, and leaves the default untouched. I read it once per process, in a function-local static, so several threads may reach it first without a race and later passes do not parse anything.

The spin itself is a loop of `epoll_wait` calls with a timeout of 0, bounded by `steady_clock`. Polling the epoll descriptor with `poll` and then collecting with `epoll_wait` would also work, but it takes two system calls for each success. With `epoll_wait` the first non-zero answer already is the result of the pass. Raising the timeout from 0 to 1 is no substitute, because that is a whole millisecond and the thread sleeps during it.

The order around `_waiting` and `_removed` has to survive. The spin starts after `_waiting` is set and after `_removed` has been asked, exactly where the blocking call stands today. The existing comment says that a later removal wakes the wait, and that wake-up comes through a descriptor in the same epoll set. A spinning `epoll_wait` therefore returns it as an event just as a sleeping one does, and the pass ends. When `limit` is 0 there is nothing to wait for, so I skip the spin and make the single call as before.

Take a value of 50 and an event that comes 20 microseconds after the pass begins to wait. Under the present lines `epoll_wait` with -1 puts the thread to sleep and the event has to wake it. Under the new lines one of the calls with timeout 0 returns 1 at about that moment, `count` is 1, and the blocking call is not made. If the event comes after 5 milliseconds instead, the spin gives 0 after about 50 microseconds, and the blocking call with -1 takes over as it does now.

The cost when idle is bounded for the same reason. A pass spins at most once and then sleeps until something happens, so a quiet loop uses the spin time once per wake-up and not continuously. I still set an upper limit of 10000 microseconds, since a longer spin is more likely a mistake in the unit than a wish. Between two attempts the thread calls `sched_yield`. If the process that brings the event shares the processor with this thread, pure spinning would keep it from running and make the latency worse.

Parsing should be strict, because a misread number silently burns processor time or silently does nothing. `strtol` must consume the whole text, so `50us` is refused, and so are -1 and 20000. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well, so `errno` needs no separate look. For `50us` the line is `TAVIX_EPOLL_SPIN_USEC: not a number from 0 to 10000: 50us`, and the passes sleep at once. An empty value counts as unset without a message, which is what people usually mean by it.

Errors keep their path. A negative answer from an attempt in the spin is not 0, so the loop returns it immediately, the blocking call is skipped, and the `perror` after the wait reports it. Nothing in between may disturb `errno`, and on that path nothing is called between the failing `epoll_wait` and the check of `count`, apart from the relaxed store to `_waiting`.

Signals are the one thing that behaves differently with the variable set. A sleeping `epoll_wait` is interrupted and fails with `EINTR`, while a handler that runs during the spin leaves no trace in a call with timeout 0. The pass then goes on to sleep. `PollLoopIf` promises only that a signal may end a pass, and a signal just before the blocking call is already missed today, so this is within the contract. The window becomes as long as the spin, however, so the comment at the spin says so. A program that must react to signals needs a descriptor for them anyway.

A test has to set the variable before the first pass of the process that waits, because the value is read only once. That suggests a child process, or a separate test program, for each value. It should pin down that a pass with a spin time still returns for a pipe written before the wait, for one written during the spin, and for one written well after it. It should also remove a source from another thread while the pass waits and expect `iterate` to return.

For the malformed values the test should expect the one line on standard error, even after several passes, and normal operation. I would not assert on durations beyond generous bounds, since a loaded machine makes them unreliable. Whether the gain is worthwhile for a given workload has to be measured there, which is another reason to leave the spin off by default.

@@ -14,15 +14,47 @@
 //   act on is registered edge-triggered: a source without watches from the start, another one when it is told
 //   of a hang-up with which it is neither readable nor writable.
 // - A change of watches by the thread that calls back waits for the next epoll_wait, see EpollLoopGlueWatches.cpp.
+// - To sleep and be woken takes longer than many an answer is under way. With TAVIX_EPOLL_SPIN_USEC in the
+//   environment a pass looks for events for so many microseconds before it sleeps.
 //
 // The lock keeps the passes and the other threads apart; a process of one thread does not take it.
 #include "tavix/EpollLoopGlueInternal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <sched.h>
 #include <utility>
 
 namespace Tavix {
+
+const char kSpinVariable[] = "TAVIX_EPOLL_SPIN_USEC";
+const long kLongestSpin = 10000; // microseconds; who asks for more has mistaken the unit
+
+// What the environment asks for; 0, with a line on standard error, for a value that makes no sense.
+static std::chrono::microseconds readSpinTime()
+{
+    const std::chrono::microseconds none(0);
+    const char* const text = getenv(kSpinVariable);
+    if (!text || !*text)
+        return none;
+    // A number that does not fit comes back as the largest or smallest long, out of the range as well.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > kLongestSpin) {
+        fprintf(stderr, "%s: not a number from 0 to %ld: %s\n", kSpinVariable, kLongestSpin, text);
+        return none;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, for all loops of the process.
+static std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
 
 void EpollLoopGlue::run()
 {
@@ -39,6 +71,22 @@
     _dispatch(pass);
 }
 
+// Looks for events again and again until `time` is over. Answers as epoll_wait does, 0 when none has come.
+// A signal does not end it, other than a wait that sleeps.
+static int spinForEvents(int epollFd, epoll_event* events, std::chrono::microseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    do {
+        const int count = epoll_wait(epollFd, events, kEventsPerPass, 0);
+        if (count != 0)
+            return count;
+        // Whoever is to bring the event may be waiting for this processor.
+        sched_yield();
+    } while (Clock::now() < end);
+    return 0;
+}
+
 int EpollLoopGlue::_wait(epoll_event* events, EpollPass& pass)
 {
     {
@@ -53,7 +101,12 @@
         _waiting.store(true);
     // Asked after _waiting is set, so that a later removal wakes the wait.
     const int limit = _removed.load() && _removed.exchange(false) ? 0 : -1;
-    const int count = epoll_wait(_epollFd, events, kEventsPerPass, limit);
+    int count = 0;
+    // The eventfd ends the spin as it ends the sleep.
+    if (limit != 0 && spinTime().count() > 0)
+        count = spinForEvents(_epollFd, events, spinTime());
+    if (count == 0)
+        count = epoll_wait(_epollFd, events, kEventsPerPass, limit);
     _waiting.store(false, std::memory_order_relaxed);
     if (count < 0)
         perror("epoll_wait");
